ShowStatistics and ShowStandings report whether both files of their table were written, but the table tests call them and discard the answer. A version that reported success after losing a file would pass. The tests should hold the result to account: success for readable histories of various shapes, failure when the history is damaged or when either file of a table cannot be replaced, and success again on the next call once the fault is gone. The ranking below the ten displayed rows should be checked too, including the order of players with equal keys.

The header of the two table functions makes a promise that callers can use: the result is true when both files were written, and the error log says why one was not. The present calls in these tests are bare statements, such as ShowStatistics(true) followed directly by checks of the screen. The bool is dropped each time, so the promise is untested at those places even though the faults needed to test it are already being set up there.

The clearest example is the test that arms FailFileStep(FileStep::Rename, EROFS, 1). The skip of 1 lets the rename of Stats.Ans pass and makes that of STATS.ASC fail. One of the two statistics files is therefore lost and the result has to be false. Today the test passes whether ShowStatistics returns false or true. With EXPECT_FALSE around the call, a result of true fails the test.

The same holds for the standings call beside it, with the other file of the pair. RANKINGS.ANS is a directory there, so it cannot be written, while RANKINGS.ASC can. A function that returned only the outcome of its last file would answer true. That mistake is easy to make when two writes share one result variable, so I want both positions of the failure covered, the first file as well as the second.

These two calls cover one position for each table: the second file of the statistics and the first file of the standings. To cover the rest I add a test that goes through TableFileNames by index. Indices 0 and 1 belong to the statistics, 2 and 3 to the standings, and i % 2 is the number of renames that must pass before the chosen one fails. The other file of the pair is i ^ 1, which turns 0 into 1 and 3 into 2.

For i = 0 the skip is 0, so the rename of STATS.ANS fails. The test then expects a result of false, "the old table" still in STATS.ANS, and the complete new text in STATS.ASC. For i = 3 the skip is 1, RANKINGS.ANS is replaced and RANKINGS.ASC keeps its old text. I compare the written files with the full expected text, because merely differing from the old text would also be true of half a table.

The fault applies to one rename only, so calling the same function again without arming anything shows the recovery. That second call must return true and leave both files of the table new. This matters in practice, since the tables are built again on every call and a passing problem on the disk should cost no more than one stale file. It also guards against a false result that sticks after the first failure.

Within that test I check the log as well, but loosely. It must contain the failed file's name followed by a colon and a blank, and it must not contain the other file's name in that form. The exact wording for a failed rename probably comes from one shared place, and I see no need to repeat it for four files. The log is removed before each round so that a line from an earlier round cannot satisfy the check.

For the successful side, the loop over history shapes is the right place. Every case there ends with all four files compared, so true is the only result that fits the header. That includes the case where NoGames is set: the screen shows the notice in place of the rows, but the files are still written. Wrapping the two calls in EXPECT_TRUE with c.What as the message covers those shapes without any new setup.

The damaged histories need a little more care, because their loop also contains the case without a history file, recognised by an empty c.Shown. I keep both results in variables and expect false only when c.Shown holds the damage message. In those cases nothing was written and the reason is reported, so false follows directly from the header. A missing history is a normal state rather than a fault, and I would rather not fix a result for it in a check that is about damage.

The second gap concerns the ranking. The header says that SortByWinMargin and SortByPoints order every player of the table, with equal keys in the order of the history file, whereas the tables show only the top ten. A sort that stopped after ten places, or that mixed up ties further down, would not show in the output. Since both functions are declared for callers, I test them directly on 30 records in memory, without a session or a directory.

The records are chosen so that a wrong key gives a wrong order. Results of 10-0, 11-2 and 12-4 alternate, giving margins of 10, 9 and 8, so ranking by wins alone would reverse the groups. By margin the list starts P0, P3, P6 and goes on to P27 before P1 appears. Points alternate between -50 and 50, so by points it starts P1, P3, P5, and all the odd numbers come before P0. Each group is longer than ten or exactly ten, so the second group already lies outside the visible rows.

I considered adding a flag for the expected result to each case table, but the history shapes would all carry the same value, and the damage message already separates the remaining cases. The existing screen, file and log checks next to the calls stay as they are. The comment at the top of the tests describes them as running the table displays, so it needs a sentence about the one test that calls the sorts alone. No new include is needed, because the record type and the list of file names arrive through the statistics header.

@@ -23,8 +23,8 @@
 // assembled here on its own. The row builders feed both the screen checks and the file builders,
 // so one expected list of players serves a table in each of its forms. In the fixture tests the
 // history is in place or still to be made when the session starts, and the start's own output is
-// thrown away before a table is shown. The last test goes through a whole call instead, from the
-// menu to the exit.
+// thrown away before a table is shown. One test calls the two sorts alone, on records in memory.
+// The last test goes through a whole call instead, from the menu to the exit.
 const std::string E = "\x1b";
 const std::string StatsTitle = "Tavorell Player Statistics";
 const std::string StandingsTitle = "Tavorell Player Standings";
@@ -228,7 +228,7 @@
     for (const Case& c : cases) {
         dir.Write("VORNHIST.DAT", c.History);
         Start();
-        ShowStatistics(true);
+        EXPECT_TRUE(ShowStatistics(true)) << c.What;
         if (c.NoGames) {
             // With no finished game for the first-ranked player, one centred notice takes the
             // place of all the rows, even if lower players have games: Al at 0-0 ties with Bo at
@@ -239,7 +239,7 @@
         } else {
             ExpectRows(c.What, c.Stats);
         }
-        ShowStandings(true);
+        EXPECT_TRUE(ShowStandings(true)) << c.What;
         ExpectRows(c.What, c.Standings);
         ExpectFiles(c.What, c.Stats, c.Standings, c.NoGames);
     }
@@ -320,7 +320,7 @@
         Start();
         // Comes after Start, so that nothing the start reads can use up the armed read fault.
         c.Make(dir);
-        ShowStatistics(true);
+        const bool statisticsWritten = ShowStatistics(true);
         if (c.Shown.empty()) {
             // Not even a clear screen is sent, so the caller's screen stays as it was.
             EXPECT_EQ(TakeSent(), "") << c.What;  // nothing shown
@@ -332,7 +332,12 @@
         // The files are made anew and the fault armed again; creating a directory that already
         // exists is no error.
         c.Make(dir);
-        ShowStandings(false);
+        const bool standingsWritten = ShowStandings(false);
+        // A damaged history leaves both tables unwritten, and the results have to say so.
+        if (!c.Shown.empty()) {
+            EXPECT_FALSE(statisticsWritten) << c.What;
+            EXPECT_FALSE(standingsWritten) << c.What;
+        }
         for (const std::string& name : tables) EXPECT_EQ(dir.Read(name), "the old " + name) << c.What;
         const std::string log = dir.Read("VORNERR.LOG");
         // One line for each table, so two in all. The second comes from a call without display,
@@ -354,8 +359,9 @@
     // The 1 lets one rename pass, that of Stats.Ans, and fails the next, that of STATS.ASC.
     // RANKINGS.ASC is renamed after that and succeeds again.
     FailFileStep(FileStep::Rename, EROFS, 1);  // the statistics' plain file
-    ShowStatistics(false);
-    ShowStandings(false);
+    // Each table loses one of its two files, and the one that is written does not make up for it.
+    EXPECT_FALSE(ShowStatistics(false));
+    EXPECT_FALSE(ShowStandings(false));
     // The new table goes into the existing file under the operator's spelling, and no second file
     // in capitals may appear beside it.
     EXPECT_EQ(dir.Read("Stats.Ans"),
@@ -375,6 +381,72 @@
     // The reason is the system's own text for EROFS, the error given to the failed rename.
     EXPECT_NE(log.find("STATS.ASC: the table could not be written: Read-only file system"), std::string::npos) << log;
     EXPECT_NE(log.find("RANKINGS.ANS: a directory, not a file"), std::string::npos) << log;
+}
+
+// Whichever file of a table fails, the result tells of it and the other file is still written.
+// The next call, which meets no fault, replaces the file that was kept.
+TEST_F(Tables, EitherFileOfATableCanFailAndTheNextCallMakesItGood) {
+    dir.Write("VORNHIST.DAT", Player("Ann Lee", 1, 0, 1) + Player("Bob Stone", 3, 1, 4, 250));
+    const std::vector<std::string> stats{StatsRow("Bob Stone", 3, 1, 4, 0, "75%"),
+                                         StatsRow("Ann Lee", 1, 0, 1, 0, "100%")};
+    const std::vector<std::string> standings{StandingsRow("Bob Stone", 250), StandingsRow("Ann Lee", 100)};
+    // In the order of TableFileNames: the ANSI and the plain file of each table.
+    const std::vector<std::string> written{
+        AnsiFile(StatsTitle, StatsRule, StatsHeading, stats),
+        PlainFile(StatsTitle, StatsRule, StatsHeading, stats),
+        AnsiFile(StandingsTitle, StandingsRule, StandingsHeading, standings),
+        PlainFile(StandingsTitle, StandingsRule, StandingsHeading, standings)};
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string failed = TableFileNames[i];
+        const size_t twin = i ^ 1;  // the other file of the same table
+        const std::string other = TableFileNames[twin];
+        const auto show = i < 2 ? ShowStatistics : ShowStandings;
+        for (const char* name : TableFileNames) dir.Write(name, "the old table");
+        std::filesystem::remove("VORNERR.LOG");
+        Start();
+        FailFileStep(FileStep::Rename, EROFS, static_cast<int>(i % 2));
+        EXPECT_FALSE(show(false)) << failed;
+        EXPECT_EQ(dir.Read(failed), "the old table") << failed;
+        EXPECT_EQ(dir.Read(other), written[twin]) << failed;
+        const std::string log = dir.Read("VORNERR.LOG");
+        EXPECT_NE(log.find(failed + ": "), std::string::npos) << log;
+        EXPECT_EQ(log.find(other + ": "), std::string::npos) << log;
+        // The fault is used up.
+        EXPECT_TRUE(show(false)) << failed;
+        EXPECT_EQ(dir.Read(failed), written[i]) << failed;
+        EXPECT_EQ(dir.Read(other), written[twin]) << failed;
+    }
+}
+
+// The tables stop at ten rows, so the order further down is checked on the sorts themselves.
+TEST(TableOrder, TheSortsRankEveryPlayerAndKeepEqualKeysInOrder) {
+    std::vector<PlayerRecord> history;
+    for (int i = 0; i < 30; ++i) {
+        PlayerRecord player;
+        player.PlayerName = "P" + std::to_string(i);
+        // More wins go with a smaller margin: 10-0, 11-2 and 12-4 in turn give 10, 9 and 8.
+        player.Wins = static_cast<int16_t>(10 + i % 3);
+        player.Losses = static_cast<int16_t>(2 * (i % 3));
+        player.GamesPlayed = static_cast<int16_t>(player.Wins + player.Losses);
+        player.Points = i % 2 == 0 ? -50 : 50;
+        history.push_back(player);
+    }
+    std::vector<std::string> byMargin, byPoints;
+    for (int first : {0, 1, 2})
+        for (int i = first; i < 30; i += 3) byMargin.push_back("P" + std::to_string(i));
+    for (int first : {1, 0})
+        for (int i = first; i < 30; i += 2) byPoints.push_back("P" + std::to_string(i));
+    const auto names = [](const std::vector<PlayerRecord>& table) {
+        std::vector<std::string> result;
+        for (const PlayerRecord& player : table) result.push_back(player.PlayerName);
+        return result;
+    };
+    std::vector<PlayerRecord> table = history;
+    SortByWinMargin(table);
+    EXPECT_EQ(names(table), byMargin);
+    table = history;
+    SortByPoints(table);
+    EXPECT_EQ(names(table), byPoints);
 }
 
 // Ann, the caller, has no points and no game: she sees both tables with herself in them,
